The meta stream tests barely look at what a save leaves on disk. `fresh.prop` is only checked for existence where it is made, and a file written through a link is judged by its length, so wrong content of the right size would pass. The file-size-limit test stops at the failure and never shows that the same save works afterwards. Please have these tests check the saved content itself. Also cover a save over a longer or shorter earlier one, lengths around a cipher block, and a stream marked failed before it is closed.

These tests exist to show that a save lands in the right place and that a failed save costs nothing. They are strict about places and much looser about content. In the first test, `fresh.prop` is required to exist in the game folder and to be absent from `Sub`, and the lines there say nothing about what it holds. In the link test, a written file must be a regular file of 12 bytes, which covers the magic, an empty header and the value, but the value itself is not compared.

The link case `inlnk\made.prop` shows the gap. Suppose `Close` put 12 zero bytes into `Sub/made.prop`. The present checks would accept that file, because it is regular and `fs::file_size` answers 12. A comparison with the bytes that a stream holding the value 7 must produce would reject it at once. Truncation is already caught by the length, so what is missing is the content.

The file-size-limit test has a gap of a different sort. It writes 100000 bytes under a limit of 4096, expects the answer false, and checks that `keep.prop` still reads `saved before`. It then ends with the log line. A file system that refused every later save of that name would pass too, although a player who frees some space and saves again cares about exactly that second attempt.

I need a source for the expected bytes. Spelling them out by hand would work for 12 bytes, but for a body of many blocks it would mean repeating the cipher inside the test. `MetaStream` already offers `OpenInMemory`, and its header says that `Close` then produces the bytes the file would hold, without making a file. That is the reference I want, and it turns a documented promise into something the tests rely on.

This reference has a limit that I accept. Both sides go through the same encoding, so a mistake shared by the memory path and the file path stays hidden when I compare them. The comparison does catch what goes wrong between the encoded bytes and the disk: a partial write, leftovers of an older file, or the wrong stream in the right place. To cover some of the rest, the new rewriting test also reads each file back through a reading stream and checks the number and the filler bytes.

Two small helpers carry this. `FillStream` writes a number and then a given count of `'x'` bytes, and `StreamBytes` runs it on a stream in memory and returns the result as a `std::string`. Both a file saved by `WriteStream` and its reference are filled by `FillStream`, so they cannot drift apart. A filler of 0 is harmless, because `serialize_bytes` returns 0 for a count that is not positive. Both helpers belong in the first anonymous namespace, since the first test needs `StreamBytes` as well.

`WriteStream` gains a value and a filler count, with defaults of 7 and 0. The link test's call `WriteStream(root + c.name)` therefore keeps its meaning and still yields a 12-byte file. I leave the `file_size` check where it is, because it states the layout in plain numbers and does not depend on the in-memory path. The byte comparison simply follows it.

The limit test can then use `WriteStream` in place of its own block. The present block carries on after a failed `Open` and combines both answers, while `WriteStream` returns false straight away. Either way the result is false if `Open` or `Close` fails, so `EXPECT_FALSE(written)` keeps its meaning. The body becomes the number plus 100000 filler bytes, which is still far above 4096, and the stream is destroyed before the limit is restored, as it is today.

After the log check I repeat the same save with the limit lifted. It must answer true, `keep.prop` must equal `StreamBytes(7, 100000)`, and no temporary may remain. I put this last on purpose: the check that exactly one line was logged then concerns only the failed save. With these values the file grows from the 12 characters of `saved before` to 100012 bytes, so old text cannot be mistaken for new.

Rewriting deserves a test of its own, because a save that replaces a longer file is where leftovers would show. I use one unqualified name and save it with filler counts 10000, 55, 56, 0 and 57 in turn. The sequence shrinks, grows, shrinks and grows again, so each direction is tried twice. After every save the file on disk must equal its reference exactly, which rules out a tail from the save before.

The counts also follow the cipher layout that the stream's header describes. After the magic come a 4-byte class count and the 4-byte number, so a filler of 55 makes 63 bytes, which is one short block stored as it is. A filler of 56 makes exactly one full 64-byte block, and 57 makes a full block and one byte more. A filler of 10000 gives 10008 bytes, which is 156 full blocks and a tail of 24 bytes. That passes block 64 and block 100, so all the block treatments take part.

On reading back, I check that the number is 7, that `GetBytesLeft` then equals the filler count, that `serialize_bytes` answers that count with the right bytes, and that the stream has not failed. For a filler of 0 the checks on the `serialize_bytes` answer and on the bytes hold trivially, because both counts are 0 and both vectors are empty. The number starts at 0 in each round, so a read that delivers nothing cannot pass by accident.

The last test covers a save that is given up by the writer rather than by the disk. The header promises that a write stream marked failed writes nothing at `Close`, which answers false. I save a stream with 100 filler bytes, open the same name again, fill it with the number 8, call `Fail` and close. `Close` must answer false, and the file must still equal `StreamBytes(7, 100)`. I do not check for temporaries here, because the header does not say when an abandoned one is removed, and that would have to be confirmed first.

For the large files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print up to 100012 bytes of mostly unreadable text. The rewriting test sets a trace with the filler count, so a failure still says which length broke. The 12-byte comparisons keep `EXPECT_EQ`, where the printed difference is short enough to help. Only the tests change, so the engine and its file format stay as they are.

@@ -27,6 +27,24 @@
         files.SetHomeDirectory(&home);
     }
 };
+
+// Writes a body into an open stream: the number, then filler bytes, so that a stream can be short
+// or take many cipher blocks.
+void FillStream(MetaStream &stream, int32_t value, int32_t filler) {
+    stream.serialize_number(value);
+    std::vector<char> bytes(static_cast<size_t>(filler), 'x');
+    stream.serialize_bytes(bytes.data(), filler);
+}
+
+// The bytes the file of such a stream must hold, produced in memory without any file.
+std::string StreamBytes(int32_t value, int32_t filler = 0) {
+    std::vector<uint8_t> bytes;
+    MetaStream stream;
+    EXPECT_TRUE(stream.OpenInMemory(bytes));
+    FillStream(stream, value, filler);
+    EXPECT_TRUE(stream.Close());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A save leaves no temporary file behind anywhere in the game folder.
 void ExpectNoTemporaries(const fs::path &prog) {
@@ -74,6 +92,9 @@
         }
         EXPECT_TRUE(fs::exists(prog / "fresh.prop"));
         EXPECT_FALSE(fs::exists(prog / "Sub" / "fresh.prop"));
+        // Both lie on the disk whole, the rewritten file and the new one.
+        EXPECT_EQ(ScratchFolder::Read((prog / "Sub" / "deep.prop").string()), StreamBytes(22));
+        EXPECT_EQ(ScratchFolder::Read((prog / "fresh.prop").string()), StreamBytes(22));
         MetaStream again;
         ASSERT_TRUE(again.Open("deep.prop", MetaStream::eMode_Read));
         again.serialize_number(value);
@@ -96,13 +117,13 @@
     void TearDown() override { ConfinedOpen::ForceWalk(false); }
 };
 
-// What a stream written to the name leaves: true when Open and Close both answered true.
-bool WriteStream(const String &name) {
+// Saves a stream of the number and the filler bytes under the name: true when Open and Close both
+// answered true. The file must then hold StreamBytes of the same number and filler.
+bool WriteStream(const String &name, int32_t value = 7, int32_t filler = 0) {
     MetaStream stream;
     if (!stream.Open(name, MetaStream::eMode_Write))
         return false;
-    int32_t value = 7;
-    stream.serialize_number(value);
+    FillStream(stream, value, filler);
     return stream.Close();
 }
 
@@ -159,6 +180,7 @@
         if (c.madeAs) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prog / c.madeAs)));
             EXPECT_EQ(fs::file_size(prog / c.madeAs), 12u); // the magic, an empty header, the value
+            EXPECT_EQ(ScratchFolder::Read((prog / c.madeAs).string()), StreamBytes(7));
         }
         EXPECT_EQ(Listing(scratch.Path() / "other"), outside);
     }
@@ -184,14 +206,8 @@
     rlimit small = previous;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written;
-    {
-        MetaStream stream;
-        written = stream.Open(fsfix::EnginePath(prog / "Sub" / "keep.prop"), MetaStream::eMode_Write);
-        std::vector<char> big(100000, 'x');
-        stream.serialize_bytes(big.data(), static_cast<int32_t>(big.size()));
-        written = stream.Close() && written;
-    }
+    const String name = fsfix::EnginePath(prog / "Sub" / "keep.prop");
+    const bool written = WriteStream(name, 7, 100000);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
@@ -204,4 +220,57 @@
                              0),
               0u)
         << lines[0];
-}
+    // With the limit lifted the same save goes through and takes the place of what was kept.
+    EXPECT_TRUE(WriteStream(name, 7, 100000));
+    EXPECT_TRUE(ScratchFolder::Read((prog / "Sub" / "keep.prop").string()) == StreamBytes(7, 100000));
+    ExpectNoTemporaries(prog);
+}
+
+// A save over an earlier one, longer or shorter, leaves just its own bytes, and they read back.
+TEST(MetaStreamFileSys, ARewrittenStreamHoldsJustItsOwnBytes) {
+    ScratchFolder scratch;
+    ScratchFolder::Write("prog/keep.txt", "");
+    const fs::path prog = scratch.Path() / "prog";
+    ASSERT_EQ(chdir(prog.c_str()), 0);
+    TestConsole console;
+    HomeFiles files(prog);
+    // The class count and the number take 8 bytes of the first cipher block: 55 leaves it a byte
+    // short, 56 fills it, 57 begins the next; 10000 goes past blocks 64 and 100.
+    for (const int32_t filler : {10000, 55, 56, 0, 57}) {
+        SCOPED_TRACE(filler);
+        ASSERT_TRUE(WriteStream("save.prop", 7, filler));
+        EXPECT_TRUE(ScratchFolder::Read((prog / "save.prop").string()) == StreamBytes(7, filler));
+
+        MetaStream reader;
+        ASSERT_TRUE(reader.Open("save.prop", MetaStream::eMode_Read));
+        int32_t value = 0;
+        reader.serialize_number(value);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(reader.GetBytesLeft(), filler);
+        std::vector<char> body(static_cast<size_t>(filler));
+        EXPECT_EQ(reader.serialize_bytes(body.data(), filler), filler);
+        EXPECT_TRUE(body == std::vector<char>(static_cast<size_t>(filler), 'x'));
+        EXPECT_FALSE(reader.HasFailed());
+    }
+    ExpectNoTemporaries(prog);
+}
+
+// A stream marked failed while it is written answers false at Close, and the earlier save stays.
+TEST(MetaStreamFileSys, AStreamMarkedFailedKeepsTheEarlierSave) {
+    ScratchFolder scratch;
+    ScratchFolder::Write("prog/keep.txt", "");
+    const fs::path prog = scratch.Path() / "prog";
+    ASSERT_EQ(chdir(prog.c_str()), 0);
+    TestConsole console;
+    HomeFiles files(prog);
+    ASSERT_TRUE(WriteStream("save.prop", 7, 100));
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("save.prop", MetaStream::eMode_Write));
+        FillStream(stream, 8, 0);
+        stream.Fail("given up by the test");
+        EXPECT_TRUE(stream.HasFailed());
+        EXPECT_FALSE(stream.Close());
+    }
+    EXPECT_TRUE(ScratchFolder::Read((prog / "save.prop").string()) == StreamBytes(7, 100));
+}
